The wiring tests see the connector being registered but not being withdrawn. The restart test counts registrations only, so it cannot tell whether the old registration went before the new one came. After a failed start, a retry that registers a connector too often and withdraws the surplus would go unnoticed. The tests should check withdrawals as well: on a restart, in order; on the retry after each failed start, as many as the failed start left registered; and when a stopped host is stopped again, none. The host's behaviour stays as it is.

The restart test installs a service listener filtered on the connector's object class, counts the REGISTERED events and expects 2. It then expects one connector to be present at the end. Both statements are correct, but they describe only one half of the life of a registration. The listener also receives UNREGISTERING events, and the lambda ignores them.

That leaves a concrete hole. Suppose stop() left the old registration in place, and the second start registered the new connector first and withdrew the old one afterwards. For a moment two connectors would be registered under the same interface. Under the present lines the count is still 2 and the final list still has one entry, so the test passes. If the events are kept in order, that run gives registered, registered, withdrawn instead of registered, withdrawn, registered, and the comparison fails.

The failure test has a similar blind spot. It compares registeredConnectors().size() with c.registeredAfterFailure once the breakdown is healed, and later it checks that the registered connector is not one of the failed attempt's objects. These are snapshots of two moments. A retry that registers a surplus connector and withdraws it again before returning looks the same in the second snapshot as a clean retry.

I therefore want one small observer that notes both kinds of event in the order they arrive and that each test can hold for the stretch it cares about. The alternative is to extend the counting lambda in the restart test with a second counter and to copy the listener code into the failure test. Two counters would lose the order, which is what matters on a restart, and the token handling would be repeated in every test. A class called ConnectorEvents, which adds the listener in its constructor and removes it in its destructor, avoids both problems.

The notes are plain strings, "registered" and "withdrawn", because the file already compares vectors of strings for logs and identities, and a mismatch then prints readably. The filter is built from kConnectorId, which has the same value as the literal in the present listener, so the same services match. The lambda captures this, so copying has to be forbidden, and the listener must be removed before the object goes. The present test makes the same point about its local counter.

In the failure test the position of the observer matters. It cannot be created before the breakdown is healed: with the framework switched off getFramework() returns an empty pointer, and a stopped framework's context refuses calls. A breakdown may also be healed by replacing the framework, and a listener on the old one would then hear nothing of the retry. So it starts right after the check on registeredAfterFailure, when the framework runs again and the number of leftover registrations has just been confirmed.

From that point the expected numbers follow from checks the test already makes. One connector is registered at the end and it belongs to the retry, so exactly one registration must be seen. Whatever the failed start left registered must have gone, so the withdrawals must equal c.registeredAfterFailure. For a row where that value is 1, the observer should note one "registered" and one "withdrawn"; where it is 0, one "registered" and no "withdrawn". A retry that registers twice and withdraws the surplus would give two registrations and fail.

I compare counts there and not the order. The existing checks establish that the leftover is gone once the retry is done, but not whether the retry withdraws it before or after making its own registration. It could also be the kStop call in between that withdraws it, and the observer covers that call too. Fixing an order would demand something these lines do not establish. On a restart the order is settled, because the stop lies between the two starts.

A repeated stop deserves a case of its own. After a start and a stop, a further kStop on a stopped host has no registration left to withdraw, so the whole sequence should read registered, withdrawn and nothing more. This case also pins the withdrawal to the stop itself: if a stop left the registration for the next start to clear away, only "registered" would be noted. I use call(kStop) for the second stop, as the file does elsewhere for a host that is not started, since the case is about the events alone.

The restart test keeps its final check that one connector is registered, and the ordered comparison still implies the two registrations counted today. std::count needs the algorithm header. The comment at the top of the file summarises what the later tests check, so it has to mention the withdrawal on a restart and the repeated stop. The listener stays unsynchronised like the present counter, because the framework calls listeners on the thread that causes the event, and that is probably the test's own thread here.

@@ -2,9 +2,11 @@
  * Tests how the host builds, registers and withdraws its connector, above all when a step fails.
  * Each row of the failure table arms one breakdown, starts, compares the error and the surviving
  * objects, heals, and starts again to show that nothing of the failed attempt remains. The tests
- * after it check what a good start registers, that a restart registers anew, and that a second
- * stop can finish a failed one.
+ * after it check what a good start registers, that a restart withdraws the old registration and
+ * then registers anew, that stopping a stopped host withdraws nothing more, and that a second stop
+ * can finish a failed one.
  */
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,6 +27,34 @@
   for (const auto& live : rec::liveObjects()) out.push_back(live.identity);
   return out;
 }
+
+// Notes, in order, each registration and withdrawal of a connector while it exists. The framework
+// has to run from its construction to its destruction.
+class ConnectorEvents {
+ public:
+  ConnectorEvents() : framework_(getFramework()) {
+    token_ = framework_->GetBundleContext()->AddServiceListener(
+        [this](const us::ServiceEvent& event) {
+          if (event.GetType() == us::ServiceEvent::REGISTERED) seen_.push_back("registered");
+          if (event.GetType() == us::ServiceEvent::UNREGISTERING) seen_.push_back("withdrawn");
+        },
+        std::string("(objectclass=") + kConnectorId + ")");
+  }
+  // The listener refers to this object, so it is removed before the object goes.
+  ~ConnectorEvents() { framework_->GetBundleContext()->RemoveListener(std::move(token_)); }
+  ConnectorEvents(const ConnectorEvents&) = delete;
+  ConnectorEvents& operator=(const ConnectorEvents&) = delete;
+
+  const std::vector<std::string>& seen() const { return seen_; }
+  std::size_t count(const std::string& what) const {
+    return static_cast<std::size_t>(std::count(seen_.begin(), seen_.end(), what));
+  }
+
+ private:
+  std::shared_ptr<us::Framework> framework_;
+  std::vector<std::string> seen_;
+  us::ListenerToken token_;
+};
 
 // How a case makes the start fail, and how the retry is let through.
 struct Breakdown {
@@ -128,6 +158,8 @@
   // returns an empty list whatever was registered.
   c.breakdown.heal();
   EXPECT_EQ(registeredConnectors().size(), c.registeredAfterFailure);
+  // Begins only now, because healing may have replaced the framework.
+  ConnectorEvents events;
   // These entries watch the objects without owning them, so keeping the list holds nothing alive.
   // Taken before the retry, it names exactly the objects that have to go.
   std::vector<connector::stand_in::LiveObject> failedAttempt = rec::liveObjects();
@@ -149,6 +181,9 @@
   // Where the failed attempt got as far as a connector, such as connector::ConnectorImpl2#1, the
   // registered one must carry another number, which shows that the old one wasn't kept.
   for (const auto& object : failedAttempt) EXPECT_NE(object.identity, identity);
+  // Counts show a surplus connector that came and went again, which the final list cannot.
+  EXPECT_EQ(events.count("registered"), 1u);
+  EXPECT_EQ(events.count("withdrawn"), c.registeredAfterFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreGroups, CoreFailureTest, ::testing::ValuesIn(kCoreFailures),
@@ -175,22 +210,22 @@
 }
 
 TEST_F(HostTest, StartStopStartRegistersTheConnectorTwice) {
-  std::size_t registrations = 0;
-  us::BundleContext* context = getFramework()->GetBundleContext();
-  // Counts events rather than the registrations present, because after the second start only one
+  // Watches events rather than the registrations present, because after the second start only one
   // is left and the first would go unseen.
-  us::ListenerToken token = context->AddServiceListener(
-      [&](const us::ServiceEvent& event) {
-        if (event.GetType() == us::ServiceEvent::REGISTERED) ++registrations;
-      },
-      "(objectclass=connector.Connector/1.0)");
-  start();
-  stop();
-  start();
-  // The listener refers to the local counter, so it is removed before that goes out of scope.
-  context->RemoveListener(std::move(token));
-  EXPECT_EQ(registrations, 2u);
+  ConnectorEvents events;
+  start();
+  stop();
+  start();
+  EXPECT_EQ(events.seen(), (std::vector<std::string>{"registered", "withdrawn", "registered"}));
   EXPECT_EQ(registeredConnectors().size(), 1u);
+}
+
+TEST_F(HostTest, StoppingAStoppedHostWithdrawsNothingMore) {
+  ConnectorEvents events;
+  start();
+  stop();
+  call(kStop);
+  EXPECT_EQ(events.seen(), (std::vector<std::string>{"registered", "withdrawn"}));
 }
 
 // A registration that can no longer be withdrawn (its framework went away
